The preload probe ignores its command line and always prints its whole report, so someone checking one fact under simrun also gets the other lines and pins the main thread to each configured processor in turn.

Let the arguments name the facts to print, each by the first word of its lines, for example `device thread`. Without arguments the report must stay as it is today. The thread fact must still be taken with the main thread pinned, even when asked for alone. A name that is not a fact should be refused on stderr with exit status 2, before any fact is printed.

Today `main` takes no parameters. It prints the `cpus` line, then calls `PrintProcStat`, `PrintDevice`, `PrintPassthrough` and `PrintCpuids`, and finally starts a thread that prints the `thread` line. Whatever a user types after the program name has no effect. Someone who only wants to know whether the device answers still gets everything else.

The surplus is more than extra text. `PrintCpuids` receives the configured processor count, pins the main thread to each processor in turn and loops over three leaves on each one. With 4 configured processors that is 4 calls to `Pin` and 12 passes through the leaf loop, and both numbers grow with the size of the simulated machine. A question about the device has no need of any of that.

The output already offers a natural vocabulary for a selection, because each line begins with a word that says which fact it carries. I use those words as the arguments: `cpus`, `statcpu`, `fopenstat`, `device`, `cpuid`, `affinity`, `passthrough` and `thread`. Anyone who has read the output once knows what to type, and no second set of names has to be kept in step with the first.

The alternative is to filter the output outside the program, for example with a text search on the first word. That hides lines but still runs all the calls behind them. For a program whose purpose is to ask the operating system things under an interposed environment, the calls matter as much as the text. If I want to know which call goes wrong there, the other calls should not be made at all.

The most important constraint is the run without arguments. `preload_test` probably parses the complete report, so that report has to keep its lines and their order. I therefore let an empty selection mean all facts: `Wanted` returns true when `wantedFacts` is empty, and otherwise looks the name up in the set. The order of the calls in `main` stays as it is, so the order of the arguments has no influence on the order of the lines.

`PrintProcStat` currently carries two facts. It prints `statcpu` and then goes on to count the same kind of lines through `std::fopen` for `fopenstat`. These are separate questions, since a stream and a C file may reach the file through different library calls. The two halves share no variables across the `statcpu` print, so I can split the function at that point. The second half becomes `PrintProcStatFopen`, and `main` decides about each one separately.

`PrintCpuids` is different, because its two facts are interleaved: for each processor the `affinity` line comes first and the leaf loop follows. Splitting it into two loops would change the order of the full report and pin every processor twice. I keep the single loop and ask inside it which of the two is wanted. Without `cpuid` the loop continues with the next processor before it reaches the leaves.

The `thread` fact has a dependency that is easy to miss. The new thread is created after `PrintCpuids` has left the main thread pinned, and its line reports the affinity it finds itself with. If `thread` were printed without the pinning, it would show whatever affinity the process started with, which is a different fact under the same name. So `main` calls `PrintCpuids` when any of `cpuid`, `affinity` or `thread` is wanted, and for `thread` alone that call pins without printing the other two.

The `pinfailed` line needs a decision too. I leave it unconditional inside the loop, so it appears whenever a pin is refused during a run that pins at all. That is useful for `thread` alone: if the last processor refuses, the main thread stays where the previous successful pin put it, and the `pinfailed` line explains the unexpected number. It is not a fact in its own right, so it cannot be named as an argument, and the comment at the top says so.

A misspelled name must not pass silently. If it were skipped, a run with only a wrong name would leave the selection empty and print the full report, which looks like success. `ReadWantedFacts` checks each argument with `IsFact`, and at the first unknown one it writes that name and the known names to stderr and returns false. `main` then returns 2 before it prints anything on stdout. Naming a fact twice is harmless, because the set holds it once.

Take the argument `affinity` with 4 configured processors and no refused pin. At present the argument is ignored, so the four `affinity` lines come mixed with everything else, and the leaf loop runs 12 times. With the selection, stdout holds exactly four lines, `affinity 0 0` to `affinity 3 3` when the reported affinity matches the pin, the leaf loop does not run and no thread is created. With `thread` instead, the four pins still happen, and the only line is the `thread` line, whose first number is 3 under the same assumption.

Take the misspelling `statcpus` as the second case. Now it yields the complete report and exit status 0. Afterwards stdout stays empty, stderr says `unknown fact "statcpus", known:` followed by the eight names, and the exit status is 2. This is a visible difference for anybody who already passes arguments that have had no effect so far. I accept it, because such arguments have no meaning today.

The thread code moves from `main` into `PrintThread`, so that `main` reads as one list of conditions and calls. The lambda keeps its body: it reads leaf 1 and prints `LowestAffinity()` with the EBX value, and the join still happens before the program ends. The only new header is `<set>`, since strings and formatted output are already in use in the file.

A test should pin down four things. A run without arguments gives the same report as before. A single name gives only lines that start with that word, apart from `pinfailed` where pinning is involved. `thread` alone reports the same affinity as in the full report, which guards the dependency on the pinning. An unknown name gives status 2 and an empty stdout, also when it follows a valid name, because the arguments are read completely before the first fact is printed.

@@ -11,6 +11,11 @@
 //               <after closing the device, its descriptor number is an ordinary file again>
 //   thread <lowest processor of a new thread's affinity> <its CPUID leaf 1 EBX>   (created
 //          while the main thread is pinned to the last processor)
+//
+// Without arguments it prints every fact. Arguments name the facts to print by the first word
+// of their lines, as in "preload_probe device thread"; their order does not change the order of
+// the lines. "pinfailed" cannot be named: it comes with cpuid, affinity and thread, which all
+// pin the main thread. An unknown name is reported on stderr, and the exit status is then 2.
 #include <cpuid.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -24,12 +29,50 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
 #include "driver/pelmix_ioctl.h"
 
 namespace {
+
+// Every fact that the command line can name, by the first word of its lines.
+const char *const factNames[] = {"cpus",  "statcpu",  "fopenstat",   "device",
+                                 "cpuid", "affinity", "passthrough", "thread"};
+
+// The facts named on the command line; empty when it names none, which asks for all of them.
+std::set<std::string> wantedFacts;
+
+bool Wanted(const std::string &fact)
+{
+    return wantedFacts.empty() || wantedFacts.count(fact) != 0;
+}
+
+bool IsFact(const std::string &name)
+{
+    for (const char *fact : factNames) {
+        if (name == fact)
+            return true;
+    }
+    return false;
+}
+
+// Fills wantedFacts from the command line; false when an argument is not a fact.
+bool ReadWantedFacts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!IsFact(argv[i])) {
+            std::fprintf(stderr, "unknown fact \"%s\", known:", argv[i]);
+            for (const char *fact : factNames)
+                std::fprintf(stderr, " %s", fact);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        wantedFacts.insert(argv[i]);
+    }
+    return true;
+}
 
 bool IsCpuLine(const std::string &line)
 {
@@ -49,7 +92,10 @@
             aggregate = true;
     }
     std::printf("statcpu %d %d\n", cpuLines, aggregate ? 1 : 0);
-
+}
+
+void PrintProcStatFopen()
+{
     int fopenLines = 0;
     if (FILE *file = std::fopen("/proc/stat", "r")) {
         char buffer[512];
@@ -120,38 +166,62 @@
     return -1;
 }
 
-void PrintCpuids(int count)
-{
-    const unsigned leaves[] = {0x0, 0x1, 0xB};
-    for (int cpu = 0; cpu < count; cpu++) {
-        if (!Pin(cpu)) {
-            std::printf("pinfailed %d\n", cpu);
-            continue;
-        }
-        std::printf("affinity %d %d\n", cpu, LowestAffinity());
-        for (unsigned leaf : leaves) {
-            unsigned a, b, c, d;
-            __cpuid_count(leaf, 0, a, b, c, d);
-            std::printf("cpuid %d 0x%X 0x%X 0x%X 0x%X 0x%X\n", cpu, leaf, a, b, c, d);
-        }
-    }
-}
-
-} // namespace
-
-int main()
-{
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    std::printf("cpus %ld %ld %d %u\n", online, sysconf(_SC_NPROCESSORS_CONF), get_nprocs(),
-                std::thread::hardware_concurrency());
-    PrintProcStat();
-    PrintDevice();
-    PrintPassthrough();
-    PrintCpuids(static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)));
+void PrintThread()
+{
     std::thread([] {
         unsigned a, b, c, d;
         __cpuid_count(1, 0, a, b, c, d);
         std::printf("thread %d 0x%X\n", LowestAffinity(), b);
     }).join();
+}
+
+// Leaves the main thread pinned to the last processor that accepts it; PrintThread relies on
+// that, so the pinning happens even when neither affinity nor cpuid is wanted.
+void PrintCpuids(int count)
+{
+    const unsigned leaves[] = {0x0, 0x1, 0xB};
+    const bool wantAffinity = Wanted("affinity");
+    const bool wantCpuid = Wanted("cpuid");
+    for (int cpu = 0; cpu < count; cpu++) {
+        if (!Pin(cpu)) {
+            std::printf("pinfailed %d\n", cpu);
+            continue;
+        }
+        if (wantAffinity)
+            std::printf("affinity %d %d\n", cpu, LowestAffinity());
+        if (!wantCpuid)
+            continue;
+        for (unsigned leaf : leaves) {
+            unsigned a, b, c, d;
+            __cpuid_count(leaf, 0, a, b, c, d);
+            std::printf("cpuid %d 0x%X 0x%X 0x%X 0x%X 0x%X\n", cpu, leaf, a, b, c, d);
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!ReadWantedFacts(argc, argv))
+        return 2;
+    if (Wanted("cpus")) {
+        long online = sysconf(_SC_NPROCESSORS_ONLN);
+        std::printf("cpus %ld %ld %d %u\n", online, sysconf(_SC_NPROCESSORS_CONF), get_nprocs(),
+                    std::thread::hardware_concurrency());
+    }
+    if (Wanted("statcpu"))
+        PrintProcStat();
+    if (Wanted("fopenstat"))
+        PrintProcStatFopen();
+    if (Wanted("device"))
+        PrintDevice();
+    if (Wanted("passthrough"))
+        PrintPassthrough();
+    // The thread fact is taken while the main thread is pinned, so it needs this call as well.
+    if (Wanted("cpuid") || Wanted("affinity") || Wanted("thread"))
+        PrintCpuids(static_cast<int>(sysconf(_SC_NPROCESSORS_CONF)));
+    if (Wanted("thread"))
+        PrintThread();
     return 0;
 }
